The load benchmarks time the corrected trace load only as a whole, so a slowdown in reading and converting samples looks the same as one in the corrections. We want a separate figure for loading the main trace uncorrected, reported beside the corrected load.

The corrected load reports one time and one throughput, and its byte count covers three int16 traces per iteration. Its neighbours in the registration list are BM_CorrectedLoadMemcpy and BM_CorrectedLoadPlainPass, which are reference figures for the whole load. None of these rows shows how much of the time goes into reading and converting a single trace through the program's own code. If BM_CorrectedLoad500k gets slower, the cause can be the raw load or the corrections, and the row cannot tell them apart.

LoadRawTrace_DataFile is the natural thing to time, because it loads samples as stored, converts them with the working factor and offsets, and applies no corrections. Calling LoadTrace_DataFile with the correction settings switched off would be the alternative. However, that would bring the global settings into the measurement, and the leak trace would still need its own treatment. The raw call avoids both.

I load only w.main. Loading the leak and reference traces as well would make the byte count equal to the corrected load's, but it would leave those traces with sample vectors of their own. The temporary loader uses a trace's own vector when it has one, so a later corrected load would probably skip reading them and look faster than it is. The main trace goes into w.heap, and a failed load marks the row with an error and leaves the loop, since a range-based benchmark loop does not stop by itself after SkipWithError.

With 500,000 points, BM_CorrectedLoad500k counts 3,000,000 bytes per iteration, and BM_RawLoad500k counts 1,000,000. The two rows are therefore best compared by throughput, or by time with the threefold reading in mind. A run filtered on Load500k selects one benchmark today and selects both afterwards. No separate test seems necessary: running the new row once and checking that it ends without "raw load failed" covers it.

@@ -176,6 +176,24 @@
   state.SetBytesProcessed(state.iterations() * 3 * int64_t{kPoints} * 2);
 }
 
+// The main trace alone, read and converted to real values without any of the
+// corrections. The leak and reference traces are not loaded here: they must
+// stay without samples of their own, so that the corrected load reads them.
+void BM_RawLoad500k(benchmark::State& state) {
+  World& w = Get();
+  for (auto _ : state) {
+    const bool ok = LoadRawTrace_DataFile(w.loadSweep, w.main, w.heap, kPoints, 0, true, false);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+    if (!ok) {
+      state.SkipWithError("raw load failed");
+      break;
+    }
+  }
+  // One stored trace of int16.
+  state.SetBytesProcessed(state.iterations() * int64_t{kPoints} * 2);
+}
+
 void BM_CorrectedLoadMemcpy(benchmark::State& state) {
   std::vector<uint8_t> from(3 * kPoints * 2, 1), to(3 * kPoints * 2);
   for (auto _ : state) {
@@ -233,5 +251,6 @@
 BENCHMARK(BM_RunningAverage4x500k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunningAverageMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectedLoad500k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RawLoad500k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectedLoadMemcpy)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CorrectedLoadPlainPass)->Unit(benchmark::kMicrosecond);
